The typing benchmarks spend part of their measured time on work they are not meant to measure. In BM_MatchWholeLongestWord each letter is turned from text into its number while the clock runs, and its spelling is worked out again for every word. BM_RomajiWord counts the spellings on every iteration, although that figure is only a reported counter. BM_CutReading and BM_RomajiWord also fetch the shared tables inside the loop. The timed parts should hold only the typing work the benchmarks describe. Benchmark names, labels and the "spellings" counter must stay, while the reported times may drop.

The loops in this file are the hot paths, because the library repeats them until it has enough measured time. Whatever sits inside a timed part is added to the reported figure, so extra work there does harm twice: it slows the run, and it hides changes in the engine behind a constant cost. I want each timed part to hold the calls the benchmark is about and as little else as possible.

The clearest case is BM_MatchWholeLongestWord. After ResumeTiming, the letter loop builds a one-character std::string for every char and passes it to LetterNumber, which finds the number from the text. Only then does TypeLetter run. TypeLetter takes an int, and the engine has KeyToLetter for turning a key code into a number, so play probably never takes this route through text. The benchmark therefore charges the engine for a conversion that belongs to the benchmark.

A small example shows the size of it. For a spelling that starts with SHA, the present loop builds three strings and calls LetterNumber three times, getting 19, 8 and 1, all with the clock running. With the numbers prepared beforehand, the timed loop reads 19, 8 and 1 from a vector and passes them to TypeLetter. The engine receives the same arguments in the same order, and the three conversions disappear from the measurement.

The untimed part of the same loop is wasteful in another way. Between PauseTiming and ResumeTiming it works out the spelling again for every word, with ShortestRest for arg 1 or a copy of CurrentRomaji for arg 0. This does not enter the reported time, but the library chooses the iteration count from the measured time alone, so the pause adds directly to how long the run takes. In a run of 1000 iterations with arg 1, ShortestRest is called 1000 times for one answer; once is enough.

Computing it once is safe because LongestWordGame sets the level-1 list to a single line and its count to 1, and every window here is opened at level 1. All of them therefore hold the same word. The guide depends on the engine's style as well, which the benchmark never changes. If that assumption ever broke, the existing check would notice: a letter that does not fit makes ok false, or the window does not reach Closing, and SkipWithError reports that the word was not typed cleanly.

To get the spelling before the loop I need a window before the loop, prepared exactly as the windows inside it are. Copying the preparation would leave two versions that could drift apart, so I move it into a member of LongestWordGame called OpenFreshWindow. It keeps the present order: advance the clock by a second, clear the windows, the effects and the play log, open the window, and step the windows seven times. The comment about the sound instances moves with it, since the reason still holds.

The one additional effect is that each run opens one more window than it types and moves the headless clock on by one more second. That window is cleared by the first call inside the loop. Its reference must not be used after that, so I take the spelling and the numbers from it immediately as owned values, and the loop binds its own reference to the new window on each iteration.

I considered replacing PauseTiming and ResumeTiming with manual timing, since the pair has a cost of its own. That would add a suffix to the benchmark names, which would break comparisons by name with earlier results. Typing several words per pause would need several games or several open windows at once, and that would change what is measured. Keeping the pair and emptying the part it encloses is the smaller and more predictable step.

BM_RomajiWord has the same kind of problem. Its comment says it measures the units of a reading with their spellings, and the guide. The loop also calls SpellingCount on every iteration and keeps only the last value for the "spellings" counter. The table and the units do not change during the loop, so every iteration gets the same count. I take it once after the loop, when the library has already stopped the timer, from a word built in the same way.

That costs one more MakeRomajiWord per run, off the clock, which is negligible beside the iterations. I prefer it to keeping the last word of the loop alive, because moving a word out of the loop would change which allocations and destructions are timed. The empty TGuideStyle, which is constructed on every iteration today, also becomes one constant made before the loop. GuidePath takes the style by const reference, so it gets an equal value.

Both table benchmarks call Tables() inside the loop. Tables() returns a function-local static, so each call has to check that the static is initialised before it returns the reference. The check is cheap, but BM_CutReading measures a short function, and there is no reason to repeat it. A reference to the table taken after Ready gives CutReading and MakeRomajiWord the same object without it.

I leave the result handling alone. The temporary vector in BM_CutReading still goes through DoNotOptimize and is destroyed inside the loop, and the guide's data still goes through it as well, so the compiler has no more freedom to drop the work than it has now. The typed word also keeps its check inside the timed part, because it is one comparison per word and not one per letter.

For checking, a run of both arguments of BM_MatchWholeLongestWord should finish without the error text and show the same labels as before, since the label is still the spelling typed. The three readings of BM_RomajiWord should report the same "spellings" values. I expect lower times for the affected benchmarks, but I have not measured how much. Figures taken before this change should not be compared directly with later ones, because the timed work is different.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "support/test_support.h"
@@ -52,8 +53,9 @@
 
 void BM_CutReading(benchmark::State& state) {
   if (!Ready(state)) return;
+  const TKanaTable& table = Tables().Table;
   const std::string& reading = ReadingOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(CutReading(Tables().Table, reading));
+  for (auto _ : state) benchmark::DoNotOptimize(CutReading(table, reading));
   state.SetLabel(std::to_string(reading.size() / 2) + " kana");
 }
 BENCHMARK(BM_CutReading)->DenseRange(0, 2);
@@ -61,15 +63,17 @@
 // The units of a reading with every spelling they accept, and the guide.
 void BM_RomajiWord(benchmark::State& state) {
   if (!Ready(state)) return;
-  const auto units = CutReading(Tables().Table, ReadingOf(state));
-  double count = 0;
+  const TKanaTable& table = Tables().Table;
+  const auto units = CutReading(table, ReadingOf(state));
+  const TGuideStyle style{};
   for (auto _ : state) {
-    TRomajiWord word = MakeRomajiWord(Tables().Table, units);
-    TRomajiPath guide = GuidePath(word, TGuideStyle{});
-    count = SpellingCount(word);
+    TRomajiWord word = MakeRomajiWord(table, units);
+    TRomajiPath guide = GuidePath(word, style);
     benchmark::DoNotOptimize(guide.data());
   }
-  state.counters["spellings"] = count;
+  // The count only describes the reading and is the same for every iteration:
+  // worked out once, after the clock has stopped.
+  state.counters["spellings"] = SpellingCount(MakeRomajiWord(table, units));
 }
 BENCHMARK(BM_RomajiWord)->DenseRange(0, 2);
 
@@ -92,6 +96,21 @@
     g.Typing.WordLists[1] = {longest};
     g.Typing.WordCounts[1] = 1;
   }
+
+  // Clears the field and opens one fresh window on the word, stepped until it
+  // takes letters. Windows opened before are gone afterwards.
+  TTypeWindow& OpenFreshWindow() {
+    Game& g = T->G;
+    // A second between words, as in play: the key sounds of the last word
+    // have ended, so their instances are reused instead of piling up.
+    T->Platform.Advance(1000);
+    ClearWindows(g);
+    g.Effects.EffectList.clear();
+    g.Waves.PlayLog.clear();
+    TTypeWindow& w = NewTypeWindow(g, nullptr, 200, 200, 1, 0);
+    for (int i = 0; i < 7; ++i) StepWindows(g);
+    return w;
+  }
 };
 
 // Opening a prompt window: the word drawn, cut, made into units and its guide.
@@ -107,28 +126,35 @@
 }
 BENCHMARK(BM_OpenWindowOnLongestReading)->Unit(benchmark::kMicrosecond);
 
+// The letters of a spelling as the numbers TypeLetter takes, so that a timed
+// loop does not turn text into numbers.
+std::vector<int> LetterNumbers(const std::string& letters) {
+  std::vector<int> numbers;
+  numbers.reserve(letters.size());
+  for (char c : letters) numbers.push_back(LetterNumber(std::string(1, c)));
+  return numbers;
+}
+
 // Typing the longest word from its first letter to the hit, letter by letter
 // through TypeLetter: arg 0 types the guide, arg 1 the briefest spelling
 // (a switch at most units).
 void BM_MatchWholeLongestWord(benchmark::State& state) {
   LongestWordGame lw;
   Game& g = lw.T->G;
-  std::string letters;
+  // The list holds one word, so every window shows the same one: the first
+  // window gives the spelling and its letter numbers for all of them. It is
+  // gone once the loop opens the next.
+  const TTypeWindow& first = lw.OpenFreshWindow();
+  const std::string letters =
+      state.range(0) == 1 ? ShortestRest(first.Word, first.Path, 0) : first.CurrentRomaji;
+  const std::vector<int> numbers = LetterNumbers(letters);
   int64_t words = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A second between words, as in play: the key sounds of the last word
-    // have ended, so their instances are reused instead of piling up.
-    lw.T->Platform.Advance(1000);
-    ClearWindows(g);
-    g.Effects.EffectList.clear();
-    g.Waves.PlayLog.clear();
-    TTypeWindow& w = NewTypeWindow(g, nullptr, 200, 200, 1, 0);
-    for (int i = 0; i < 7; ++i) StepWindows(g);
-    letters = state.range(0) == 1 ? ShortestRest(w.Word, w.Path, 0) : w.CurrentRomaji;
+    const TTypeWindow& w = lw.OpenFreshWindow();
     state.ResumeTiming();
     bool ok = true;
-    for (char c : letters) ok = TypeLetter(g, LetterNumber(std::string(1, c))) && ok;
+    for (int n : numbers) ok = TypeLetter(g, n) && ok;
     if (!ok || w.State != Closing) state.SkipWithError("the word was not typed cleanly");
     ++words;
   }
